The byte source tests check ReadU32At directly only against a ten-byte memory source, at two offsets. Nothing calls it on a file, above 4 GiB or at an offset where adding four wraps around. The small fixture is plain ASCII digits, so a text-mode translation or a sign-extended byte would slip past it, and the size of that fixture is not checked. Please hold the memory and file sources to the same expectations for words, sizes and binary contents, and cover reads that cross into the image or run off the end of the large file.

The tests already treat byte reads well. One table of offsets and counts runs against a MemorySource and a FileSource over the same ten digits, so the two must agree. Words do not get that treatment. After the table there are two ReadU32At calls, both on memory: offset 6 must give 0x39383736, and offset 7, with three bytes left, must give 0.

That leaves a gap in the pairing. ReadU32At takes any ByteSource, and the payload readers work on files, where the trailer size is itself a u32 found just before the real end. ReadU32At probably goes through ReadAt and combines the four bytes, so a short count from a file has to be recognised just as one from memory is. Today that is checked only indirectly, through whatever ReadTrailer happens to read.

I want the word checks in the same shape as the byte checks: a small table of offset and expected word, run over both sources. Copying the two calls with file in place of memory would be shorter, but each new offset would then need two lines, and one could easily be forgotten. With a table, a new offset covers both sources at once.

The table keeps the two existing expectations and adds four. Offset 0 gives 0x33323130, which pins the start of the source. Offset 10 is exactly the end and gives 0. The other two are ~0ull - 3 and ~0ull, and they target the arithmetic. If a bounds check were written as offset plus 4 not exceeding the size, ~0ull - 3 would wrap to 0 and ~0ull would wrap to 3. Both are below ten, so such a check would accept them. The contract says the answer is 0 when the four bytes are not all there, so 0 is the right expectation.

The same loop is a natural place to check Size for both small sources. Until now the checks on the small fixture never ask for Size, so a wrong size shows up only if it changes how a read is cut off. A direct comparison with bytes.size() makes such a fault easy to read in a failure.

The byte table needs one more case. Its last entry asks for 100 bytes from offset 0 and gets all ten, which for a file probably means running into end of file. Nothing is read from the file after that, so a source that could go back to the start but not to the middle after running into the end would pass. Adding offset 2 with count 3, expecting "234", after that entry checks that the source can still go back to the middle.

Digits are a weak fixture for a binary format. A file opened in text mode on Windows can turn a carriage return and line feed into one character and can stop at 0x1A, and ten digits would not reveal either. I add a separate test with eight bytes: 0D 0A 1A 00 FF FE 80 0A. Both sources must report size 8 and return the bytes unchanged. The string is built with an explicit length, because the zero byte would otherwise end the literal early.

Those bytes also make the word checks sharper. Offset 0 gives 0x001A0A0D and offset 4 gives 0x0A80FEFF. The second value matters because FF, FE and 80 have the top bit set. If a byte were widened as a signed char before being combined, FF would become 0xFFFFFFFF and overwrite the bytes above it. With the digits, where each byte is below 0x80, signed and unsigned widening give the same word, so the present checks cannot tell them apart.

A file that does not open is documented to read as empty, and the test for that checks IsOpen, Size and a one-byte ReadAt. I add a ReadU32At at offset 0 that must give 0. It follows from the same contract, and it pins the word path on a FileSource that holds no open file.

The large-file test reads the whole image at gap and compares it, which shows that a read at a high offset works when it starts and ends on the image's own bounds. Two more reads cover the edges. Eight bytes from gap - 4 must be four zero bytes followed by the first four bytes of the image. Sixteen bytes from Size() - 4 must come back as just the image's last four. Both buffers start filled with question marks, so zeros in the result can only come from the file.

For words above 4 GiB I compare ReadU32At on the file at gap plus an offset with ReadU32At on a MemorySource over the image at that offset. Writing out literal values would tie the test to how BuildImage lays out its bytes, which is not the subject here. The offsets are 0, the last one with four bytes left, and the one after it, where both sides must give 0. The small table already fixes the memory side with literal values, so the comparison rests on something checked independently.

These expectations follow from the documented behaviour of ReadAt and ReadU32At, so they should hold without any change to the sources themselves. No existing expectation is dropped: the words at offsets 6 and 7 move into the table and are now asked of the file too. The cost is small, because the extra reads reuse the large file that the test already creates, and the new fixture is eight bytes in a TempDir. The introductory comments need to mention words and binary contents so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the byte sources the payload readers read through: bounds, missing files, 64-bit
-// offsets.
+// offsets, little-endian words, binary contents.
 #include "payload/ByteSource.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
   // Each case is an offset, a count asked for and the bytes expected: from 8, four bytes asked
   // give only "89" because the ten bytes end at 9; offsets 10 and 11 give nothing, and ~0ull, the
   // largest offset, must give nothing without offset plus count wrapping around.
-  const Case cases[] = {{0, 4, "0123"}, {8, 4, "89"}, {10, 1, ""},    {11, 1, ""},
-                        {~0ull, 4, ""}, {3, 0, ""},   {0, 100, bytes}};
+  // The last case goes back to the middle after a read that ran into the end.
+  const Case cases[] = {{0, 4, "0123"}, {8, 4, "89"}, {10, 1, ""},     {11, 1, ""},
+                        {~0ull, 4, ""}, {3, 0, ""},   {0, 100, bytes}, {2, 3, "234"}};
   const MemorySource memory(bytes);
   const FileSource file(path);
   ASSERT_TRUE(file.IsOpen());
@@ -47,11 +48,22 @@
       EXPECT_EQ(buffer, c.got) << c.offset << "+" << c.want;
     }
   }
+  struct WordCase {
+    uint64_t offset;
+    uint32_t word;
+  };
   // Little-endian: the bytes '6' '7' '8' '9' at offsets 6 to 9 are 0x36 0x37 0x38 0x39, lowest
-  // first.
-  EXPECT_EQ(payload::ReadU32At(memory, 6), 0x39383736u);
-  // A value that needs bytes past the end comes back as 0, not half-filled.
-  EXPECT_EQ(payload::ReadU32At(memory, 7), 0u);  // only three bytes left
+  // first. A value that needs bytes past the end comes back as 0, not half-filled: from 7 only
+  // three bytes are left, and from ~0ull - 3 on, offset plus four wraps around.
+  const WordCase words[] = {{0, 0x33323130u}, {6, 0x39383736u},  {7, 0u},
+                            {10, 0u},         {~0ull - 3, 0u}, {~0ull, 0u}};
+  for (const payload::ByteSource* source : {static_cast<const payload::ByteSource*>(&memory),
+                                            static_cast<const payload::ByteSource*>(&file)}) {
+    EXPECT_EQ(source->Size(), bytes.size());
+    for (const auto& w : words) {
+      EXPECT_EQ(payload::ReadU32At(*source, w.offset), w.word) << w.offset;
+    }
+  }
 }
 
 TEST(ByteSource, WhatIsNotARegularFileReadsAsEmpty) {
@@ -62,12 +74,14 @@
     const FileSource file(path);
     EXPECT_FALSE(file.IsOpen()) << path;
     EXPECT_EQ(file.Size(), 0u) << path;
+    EXPECT_EQ(payload::ReadU32At(file, 0), 0u) << path;
     char c = 0;
     EXPECT_EQ(file.ReadAt(0, &c, 1), 0u) << path;
   }
 }
 
-// A sparse file above 4 GiB with an installer image at its very end: sizes and offsets stay 64-bit.
+// A sparse file above 4 GiB with an installer image at its very end: sizes and offsets stay
+// 64-bit, for words as well as for bytes.
 TEST(ByteSource, FilesAboveFourGibibytes) {
   TempDir dir;
   ImageRecipe recipe;
@@ -95,6 +109,19 @@
   std::string tail(image.size(), '\0');
   EXPECT_EQ(file.ReadAt(gap, tail.data(), tail.size()), image.size());
   EXPECT_EQ(tail, image);
+  // Across the seam: the last four zero bytes of the gap, then the first four of the image.
+  std::string seam(8, '?');
+  seam.resize(file.ReadAt(gap - 4, seam.data(), seam.size()));
+  EXPECT_EQ(seam, std::string(4, '\0') + image.substr(0, 4));
+  // Over the physical end: sixteen bytes asked for, four there.
+  std::string last(16, '?');
+  last.resize(file.ReadAt(file.Size() - 4, last.data(), last.size()));
+  EXPECT_EQ(last, image.substr(image.size() - 4));
+  // Words match the image in memory; the last offset has only three bytes left.
+  const MemorySource memory(image);
+  for (const size_t offset : {size_t{0}, image.size() - 4, image.size() - 3}) {
+    EXPECT_EQ(payload::ReadU32At(file, gap + offset), payload::ReadU32At(memory, offset)) << offset;
+  }
   payload::Trailer record{};
   payload::ReadTrailer(file, record);
   // Unary + hands EXPECT_EQ the field's value rather than binding a reference to the field.
@@ -105,4 +132,24 @@
   std::filesystem::remove(path);
 }
 
+// Payloads are binary: line ends, 0x1A, a zero byte and bytes above 0x7F come back as stored.
+TEST(ByteSource, BinaryBytesComeBackAsStored) {
+  // The length is given because the zero byte would otherwise end the literal.
+  const std::string bytes("\r\n\x1a\0\xff\xfe\x80\n", 8);
+  TempDir dir;
+  const MemorySource memory(bytes);
+  const FileSource file(dir.Write("binary.bin", bytes));
+  ASSERT_TRUE(file.IsOpen());
+  for (const payload::ByteSource* source : {static_cast<const payload::ByteSource*>(&memory),
+                                            static_cast<const payload::ByteSource*>(&file)}) {
+    EXPECT_EQ(source->Size(), bytes.size());
+    std::string buffer(bytes.size(), '?');
+    buffer.resize(source->ReadAt(0, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(payload::ReadU32At(*source, 0), 0x001A0A0Du);
+    // A byte widened as signed would spread its top bit over the bytes above it.
+    EXPECT_EQ(payload::ReadU32At(*source, 4), 0x0A80FEFFu);
+  }
+}
+
 }  // namespace
